The door test spells out the same things several times. What it measures of each argument is kept as numbered pairs of fields, repeated in the recorded measure, in the door and in the table of cases, so a row of six bare numbers is hard to read and easy to get wrong. Building a method call and checking that it got a normal reply are also written out repeatedly, and two of those checks do not say which error came back. Please state each of these once, keeping the same cases and expected values, and have those failed reply checks report the error.

The door measures three things of an argument: its length as text, its number of entries as a list, and the length of its longest entry. The test looks at arguments 0 and 1, so `Measure` holds six fields, from `text0` to `longest1`. The index is part of each field name, and that is the cause of most of the repetition here.

The same six names then come back in three other places. The door in `SetUp` fills them with six assignments, the table of cases declares them again as expected values, and the loop compares them with six `EXPECT_EQ` lines. A slip such as reading index 0 into a field meant for index 1 is easy to make in that kind of code and hard to spot in review.

The table suffers most. The row for a list and a text ends in -1, 1, 3, -1, 8, -1. To read it, I have to recall that the values are grouped by measure and not by argument: the list is described by the first, third and fifth numbers, and the text by the second, fourth and sixth. Nothing in the row itself says so.

I therefore group the values by argument. A small `ArgumentMeasure` holds `text`, `list` and `longest`, and `Measure` has one for the first argument and one for the second. A single function, `measureArgument`, asks the call for the three values at a given index. The door then calls it with 0 and with 1, and the index appears once per argument instead of three times.

For the expected side, two small builders and a constant cover the kinds of argument in the table. `textOf(5)` stands for 5, -1, -1, and `listOf(3, 8)` stands for -1, 3, 8. `kNeither` stands for three times -1, which is what the table expects of a flag, a number or an argument that is not there. The combination of values belonging to a string or to a string list is thus written in one place each.

Take the row with the list and the text under both forms. Today it expects -1 and 1 for the texts, 3 and -1 for the lists, and 8 and -1 for the longest entries. In the new form it says `listOf(3, 8), textOf(1)`, which gives -1, 3, 8 for the first argument and 1, -1, -1 for the second. These are the same six numbers, only regrouped. The flag row likewise goes from 5 followed by five times -1 to `textOf(5), kNeither`.

The default of -2 deserves care. Today it marks a field that the door has never filled, and it differs from the -1 that the door's interface gives for an argument of another type. If the new struct defaulted to -1, a forgotten assignment would look exactly like `kNeither`, and the numbers row would pass by accident. I keep -2 as the default and write the -1 values explicitly in the builders and the constant.

Comparing whole structs must not weaken the checks or make failures harder to read. The equality operator compares all three members, so the two comparisons cover the six of today. I write it by hand because a defaulted one needs C++20, and I have not confirmed that the build uses it. I also give the struct a `PrintTo`, since GoogleTest would otherwise probably print raw bytes. If the longest entry came out as 9 instead of 8, the failure would show "text -1, list 3, longest entry 9" beside the expected values.

An alternative is a list of measures with one element per argument, filled in a loop. It would need an argument count, which I would have to derive from the signature or fix at two anyway. Two named members are enough for a table in which no row has more than two arguments, and they keep the comparison to two plain lines.

The second repetition is in the fixture. Both `call` and `sendOneWay` build a `QDBusMessage` with the server's base service and `kDoorInterface`, and differ only in the path and the arguments. I move that into `methodCall`, whose arguments default to an empty list. `sendOneWay` sets no arguments today, and setting an empty list on a fresh message amounts to the same call. It still goes out through `client.send`, so it still asks for no reply.

The third repetition is the check that a call was answered normally. It is written four times, and in two forms. The measuring loop and the test of the removed door print the error message on failure, while the checks of "after" and of the path beside the door compare only the type. If "after" were refused by mistake, the test would report an error type where a reply type was expected, and would not say which error it was.

A fixture helper, `isAnswered`, makes the call and returns an `AssertionResult`. It succeeds for `QDBusMessage::ReplyMessage` and nothing else, which is the condition tested today. On failure it gives the message type, the error name and the error text. I include the type because `call` ignores the result of its wait, so a pending call that never finished could yield a message without a useful error. Callers wrap the helper in `ASSERT_TRUE`, so a failure still stops the test at the same point.

The call refused at the door keeps using `call` directly. That test needs the returned message, because it goes on to compare the error name and the error text with what the door gave. A helper for an expected refusal would have a single user, so it would only move those lines elsewhere. The `call` function therefore keeps its signature, and its two timeouts stay as they are.

No new test is needed, because the existing cases are what must hold. All six rows stay in their order with their argument lists and values, and each must still add exactly one measure and match on both arguments. The order of operations in each test is unchanged too, including the one-way refusal followed by "after", which relies on calls from one connection arriving in order. The interface of the door itself is not involved.

@@ -34,14 +34,41 @@
     QStringList received;
 };
 
+// What the door measures of one argument; -2 where it has not measured yet.
+struct ArgumentMeasure {
+    qsizetype text = -2;
+    qsizetype list = -2;
+    qsizetype longest = -2;
+
+    friend bool operator==(const ArgumentMeasure &a, const ArgumentMeasure &b)
+    {
+        return a.text == b.text && a.list == b.list && a.longest == b.longest;
+    }
+    // How a failed comparison shows it.
+    friend void PrintTo(const ArgumentMeasure &m, std::ostream *os)
+    {
+        *os << "text " << m.text << ", list " << m.list << ", longest entry " << m.longest;
+    }
+};
+
+// The measures expected of a text, of a list of texts, and of an argument
+// that is neither (or is not there).
+ArgumentMeasure textOf(qsizetype length) { return {length, -1, -1}; }
+ArgumentMeasure listOf(qsizetype entries, qsizetype longest) { return {-1, entries, longest}; }
+const ArgumentMeasure kNeither {-1, -1, -1};
+
+ArgumentMeasure measureArgument(const BusIncomingCall &call, int index)
+{
+    return {call.textLength(index), call.listLength(index), call.longestListEntry(index)};
+}
+
 // What the door measured of a call, on the bus thread.
 struct Measure {
     QString member;
     QString signature;
     bool wantsReply = false;
-    qsizetype text0 = -2, text1 = -2;
-    qsizetype list0 = -2, list1 = -2;
-    qsizetype longest0 = -2, longest1 = -2;
+    ArgumentMeasure first;
+    ArgumentMeasure second;
 };
 
 class BusMessageDoorTest : public ::testing::Test {
@@ -60,12 +87,8 @@
             m.member = call.member();
             m.signature = call.signature();
             m.wantsReply = call.wantsReply();
-            m.text0 = call.textLength(0);
-            m.text1 = call.textLength(1);
-            m.list0 = call.listLength(0);
-            m.list1 = call.listLength(1);
-            m.longest0 = call.longestListEntry(0);
-            m.longest1 = call.longestListEntry(1);
+            m.first = measureArgument(call, 0);
+            m.second = measureArgument(call, 1);
             QMutexLocker locker(&mutex);
             measured.append(m);
             if (m.member == QLatin1String("refuse"))
@@ -79,18 +102,30 @@
             BusMessageDoor::remove(server, kDoorPath);
     }
 
-    QDBusMessage call(const QString &path, const QString &member, const QVariantList &arguments)
+    QDBusMessage methodCall(const QString &path, const QString &member, const QVariantList &arguments = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(server.baseService(), path, kDoorInterface, member);
         message.setArguments(arguments);
-        QDBusPendingCall pending = client.asyncCall(message, 20000);
+        return message;
+    }
+    QDBusMessage call(const QString &path, const QString &member, const QVariantList &arguments)
+    {
+        QDBusPendingCall pending = client.asyncCall(methodCall(path, member, arguments), 20000);
         testwait::waitFor([&] { return pending.isFinished(); }, 25000);
         return pending.reply();
     }
+    // Makes the call; whether a normal reply came, else what came instead.
+    ::testing::AssertionResult isAnswered(const QString &path, const QString &member, const QVariantList &arguments = {})
+    {
+        const QDBusMessage reply = call(path, member, arguments);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message of type " << int(reply.type()) << ", error "
+                                             << qPrintable(reply.errorName()) << ": " << qPrintable(reply.errorMessage());
+    }
     bool sendOneWay(const QString &member)
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(server.baseService(), kDoorPath, kDoorInterface, member);
-        return client.send(message);
+        return client.send(methodCall(kDoorPath, member));
     }
     QList<Measure> measures()
     {
@@ -116,31 +151,26 @@
     const struct {
         const char *name;
         QVariantList arguments;
-        qsizetype text0, text1, list0, list1, longest0, longest1;
+        ArgumentMeasure first, second;
     } cases[] = {
-        {"plain text and a flag", {QStringLiteral("plain"), true}, 5, -1, -1, -1, -1, -1},
-        {"text of several bytes per character", {accents, beyondThePlane}, 4, 4, -1, -1, -1, -1},
-        {"an empty text", {QString()}, 0, -1, -1, -1, -1, -1},
+        {"plain text and a flag", {QStringLiteral("plain"), true}, textOf(5), kNeither},
+        {"text of several bytes per character", {accents, beyondThePlane}, textOf(4), textOf(4)},
+        {"an empty text", {QString()}, textOf(0), kNeither},
         {"a list and a text", {QStringList {QStringLiteral("x"), accents + beyondThePlane, QStringLiteral("yy")}, QStringLiteral("t")},
-         -1, 1, 3, -1, 8, -1},
-        {"an empty list", {QStringList {}}, -1, -1, 0, -1, 0, -1},
-        {"numbers", {42u, 7}, -1, -1, -1, -1, -1, -1},
+         listOf(3, 8), textOf(1)},
+        {"an empty list", {QStringList {}}, listOf(0, 0), kNeither},
+        {"numbers", {42u, 7}, kNeither, kNeither},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype before = measures().size();
-        const QDBusMessage reply = call(kDoorPath, QStringLiteral("measure"), c.arguments);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        ASSERT_TRUE(isAnswered(kDoorPath, QStringLiteral("measure"), c.arguments));
         ASSERT_EQ(measures().size(), before + 1);
         const Measure m = measures().constLast();
         EXPECT_EQ(m.member, QStringLiteral("measure"));
         EXPECT_TRUE(m.wantsReply);
-        EXPECT_EQ(m.text0, c.text0);
-        EXPECT_EQ(m.text1, c.text1);
-        EXPECT_EQ(m.list0, c.list0);
-        EXPECT_EQ(m.list1, c.list1);
-        EXPECT_EQ(m.longest0, c.longest0);
-        EXPECT_EQ(m.longest1, c.longest1);
+        EXPECT_EQ(m.first, c.first);
+        EXPECT_EQ(m.second, c.second);
     }
     // Each call the door let through reached the object.
     EXPECT_EQ(behind.received.size(), qsizetype(std::size(cases)));
@@ -157,13 +187,13 @@
     ASSERT_TRUE(sendOneWay(QStringLiteral("refuse")));
     // Calls from one connection arrive in order: once this one has reached
     // the object, any earlier one let through would have too.
-    ASSERT_EQ(call(kDoorPath, QStringLiteral("after"), {}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(isAnswered(kDoorPath, QStringLiteral("after")));
     EXPECT_EQ(behind.received, QStringList {QStringLiteral("after")});
     ASSERT_EQ(measures().size(), 3);
     EXPECT_FALSE(measures().at(1).wantsReply);
 
     // Another path is not the door's: its calls reach their object unmeasured.
-    ASSERT_EQ(call(kPathBeside, QStringLiteral("refuse"), {}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(isAnswered(kPathBeside, QStringLiteral("refuse")));
     EXPECT_EQ(beside.received, QStringList {QStringLiteral("refuse")});
     EXPECT_EQ(measures().size(), 3);
 }
@@ -171,8 +201,7 @@
 TEST_F(BusMessageDoorTest, ADoorTakenAwayChecksNothingMore)
 {
     BusMessageDoor::remove(server, kDoorPath);
-    const QDBusMessage reply = call(kDoorPath, QStringLiteral("refuse"), {});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    ASSERT_TRUE(isAnswered(kDoorPath, QStringLiteral("refuse")));
     EXPECT_EQ(behind.received, QStringList {QStringLiteral("refuse")});
     EXPECT_TRUE(measures().isEmpty());
 }
